The memcpy reference for the eight-to-six fold benchmark copies the whole 32768-byte frame, although the fold leaves only 24576 bytes. It should copy the fold's output size, as the five-to-six reference already does, so that the two comparisons mean the same thing.

The two six-channel treatments are each registered next to a plain copy that serves as their reference. The comment above them gives the output sizes for 32 KiB of 16-bit samples: 39312 bytes for five to six and 24576 bytes for the fold. The five-to-six row passes 39312 to run_copy, but the fold row passes 32768, which is the input frame size. The fold is therefore measured against a copy a third larger than what it writes, which makes it look better than it should.

Replacing the literal with 24576 would correct the number, but both sizes would remain hand-computed values that only a comment explains. I prefer to derive them from the frame size and the channel count with one small constexpr function, so both references follow the same rule. The treatments take whole groups only, so the division by the input group size has to come before the multiplication by the output group size. Scaling the frame by 6/5 directly would count a partial group that five to six drops.

For five channels, 32768 / 10 gives 3276 groups, and 3276 times 12 bytes is 39312, the same value as today. For eight channels, 32768 / 16 gives 2048 groups and 24576 bytes, where the present argument is 32768. Two static_asserts can pin exactly these values at compile time. They cover both the case with a remainder and the case without one, so no separate test is needed.

The second argument of run_copy stays 32768 in both rows. It is probably the basis of the reported throughput, which should remain per input frame so that a treatment and its reference can be compared. The benchmark names also stay, so existing filters still match. The visible consequence is that memcpy/fold8to6/32768 does less work per iteration, so its new timings must not be compared with older ones. The treatment rows keep their arguments.

@@ -109,6 +109,15 @@
 #endif
 }
 
+// The bytes that a treatment to six channels leaves of a frame of 16-bit
+// samples: whole input groups only, six samples for each.
+constexpr std::uint32_t six_channel_bytes(std::uint32_t frame_bytes, std::uint32_t channels) {
+    const std::uint32_t groups = frame_bytes / (channels * 2);
+    return groups * 6 * 2;
+}
+static_assert(six_channel_bytes(32768, 5) == 39312);
+static_assert(six_channel_bytes(32768, 8) == 24576);
+
 void run_treatment(benchmark::State& state, std::uint32_t channels, std::uint32_t mode) {
     constexpr std::uint32_t kFrame = 32768;
     PageBuffer buffer = page_aligned(buffer_bytes(kFrame));
@@ -138,11 +147,12 @@
         }
     }
     // 32 KiB of 16-bit samples: five to six makes 3276 groups (39312 bytes),
-    // the eight-to-six fold 2048 groups (24576 bytes).
+    // the eight-to-six fold 2048 groups (24576 bytes). Each reference copies
+    // the output size, whether the treatment grows the frame or shrinks it.
     benchmark::RegisterBenchmark("treatment/five_to_six/32768", run_treatment, 5, CHANNEL_MODE_SIX_CHANNELS);
-    benchmark::RegisterBenchmark("memcpy/five_to_six/32768", run_copy, 39312, 32768);
+    benchmark::RegisterBenchmark("memcpy/five_to_six/32768", run_copy, six_channel_bytes(32768, 5), 32768);
     benchmark::RegisterBenchmark("treatment/fold8to6/32768", run_treatment, 8, CHANNEL_MODE_SIX_CHANNELS);
-    benchmark::RegisterBenchmark("memcpy/fold8to6/32768", run_copy, 32768, 32768);
+    benchmark::RegisterBenchmark("memcpy/fold8to6/32768", run_copy, six_channel_bytes(32768, 8), 32768);
     return true;
 }();
 
